An `extra_env` entry for a variable that the caller's environment already has, such as `LANG=C`, is passed next to the inherited one, so the child may still read the old value. Such an entry should replace the inherited value, so callers can reliably control the child's settings.

The child's environment is built in `envp` by pushing every entry of `environ` and then every entry of `options.extra_env`. Nothing compares names, so a variable present in both lists reaches the child twice, with the inherited entry first. The usual `getenv` scans from the front and returns the first match, so the caller's value is ignored. Some programs, probably including certain shells, import the list in order and keep the last entry instead, so the outcome depends on the program being run.

Take an inherited `LANG=en_US.UTF-8` and an `extra_env` of `LANG=C`. Today `envp` holds both entries in that order, and a child calling `getenv("LANG")` normally gets `en_US.UTF-8`. With the change, the inherited entry is skipped, `envp` holds only `LANG=C` for that name, and either way of reading the list gives `C`. An extra entry with a new name is still appended as it is now.

Putting `extra_env` first would be shorter, but it would leave the duplicates in place and simply turn the problem around for programs that keep the last entry. Calling `setenv` in the parent would change state shared with the rest of the process. Filtering the inherited entries while building `envp` avoids both problems, and the vector can still hold borrowed pointers. The comparison is linear in `extra_env` for each inherited variable, which is fine for the short lists I expect.

The match has to cover the name together with its `=`, so that `PATH=/opt/bin` replaces `PATH` but leaves `PATH_INFO` alone. An extra entry without `=` assigns nothing and should hide nothing, and an inherited entry without `=` is kept. Overriding `PATH` changes what the child sees; the lookup of `argv[0]` probably still uses the parent's `PATH`, which I would leave as it is. A test should set a variable in the parent, override it through `extra_env`, and check with `env` that only the new entry appears while a variable with a longer name sharing the prefix survives.

@@ -74,6 +74,18 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// True when `extra` has a "NAME=value" entry for the variable that the inherited `entry` sets.
+// The '=' is part of the comparison, so PATH does not match PATH_INFO.
+bool IsOverridden(std::string_view entry, const std::vector<std::string>& extra) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view prefix = entry.substr(0, eq + 1);
+  for (const auto& e : extra) {
+    if (e.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
 
 // The negative pid signals the whole group created at spawn; the direct kill covers the child
 // itself.
@@ -119,7 +131,11 @@
   for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  // An inherited variable that extra_env sets again is left out: given two entries of one name,
+  // getenv in the child would usually return the inherited one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsOverridden(*e, options.extra_env)) envp.push_back(*e);
+  }
   for (const auto& e : options.extra_env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
